The tests of OverheadRsetInCollection only ask about a pointer position that lies under every cap in the collection. A program that named all the regions of a collection wherever the pointer is, or that applied the limit of 8 to the size of the collection, would pass them. Cover positions where only some of the nested caps overlap, in several directions, and a position outside the caps. Cover a named collection of nine where exactly eight overlap at the pointer, and the refusal where all nine do. The present checks must keep their strength.

The present overhead checks work on nested caps about latitude 10, longitude 10. Cap k has a radius of 1.0 + 0.5 * k degrees, so cap 1 is 1.5 degrees and cap 9 is 5.5 degrees. The nine-cap collection has to produce the refusal, and the eight-cap collection has to produce all eight names. Both expectations hold only at a position under every cap, that is, inside cap 1.

At such a position the answer does not depend on the pointer at all. A program that skipped the containment test and listed the whole collection would print "Cap 1" to "Cap 8" and pass. A program that refused any collection with more than 8 regions would also pass, because nine.plr holds nine and eight.plr holds eight. The command exists to tell which regions are over the pointer, and that is the property left untested.

The nested caps already suit the missing cases. Because each cap contains the smaller ones, the distance from the centre decides exactly which caps apply: some cap is the smallest around the position, every larger one also covers it, and every smaller one does not. A single number per position therefore describes the whole expected answer, including the names that must be absent.

Take the pointer at N12.8, E10 as the first example. It is 2.8 degrees north of the centre, cap 3 reaches 2.5 degrees and cap 4 reaches 3.0 degrees. The present checks say nothing about this position. The new ones require "Cap 4" to "Cap 8" and reject "Cap 1", "Cap 2" and "Cap 3", so a program that lists the whole collection fails on three names.

Take N11.8, E10 in a collection of nine as the second example. The position is 1.8 degrees out, past cap 1 at 1.5 degrees and inside cap 2 at 2.0 degrees, so exactly eight regions overlap. The expected result is "Cap 2" to "Cap 9" and no "More than". A limit that counts the collection would refuse here, although today's checks would accept it.

I give this nine-cap collection a names text, unlike nine.plr in the existing test. Without names, the missing refusal would be the only thing to check, and a pointer event that had no effect would satisfy it. With names, the eight expected lines prove that the search took place. It also sharpens the refused case, because no cap name may then appear beside the message.

The margins need some care, since a pointer position is presumably rounded to a map pixel. I choose positions well between two radii. To the north and south, each ring has a vertex exactly at its radius, so N5.2 at 4.8 degrees lies between cap 7 at 4.5 and cap 8 at 5.0. To the east and west, CapText divides the longitude offset by the cosine of the latitude, so 4.8 degrees of longitude is about 4.73 degrees of arc, still between the same two caps. Going in all four directions also catches a search that is right on one side only.

The position outside everything is N16, E10, which is 6.0 degrees out and beyond both cap 8 at 5.0 and cap 9 at 5.5. There I require only that no cap is named and that there is no refusal. I do not fix what else the command writes when it finds nothing, because I have no firm ground for a particular text.

Two sequences inside one command are worth having as well. In the first, the pointer starts outside and then moves to N12.8, and the names must be those of the second position. In the second, a refused click at the centre is followed by a move to N11.8, which must name the eight caps there. The existing comment about the move after the refused click suggests that the command keeps running after a refusal, so the second sequence builds on behaviour the test already relies on.

For the refusal itself I use a click, because the present check pins the message followed by the beep to a click. For the other positions I use a move, as I take the eight-cap case to do. I avoid claiming that a move over nine regions writes the same message and beep, since the comment speaks only of the click.

One way to do this would be to append more commands to the existing script and slice the transcript further. That script already serves three collections, and every extra position would need another marker and another pair of offsets. A separate run per position keeps each answer isolated, and a failure can name the position and the cap. The cost is one program start per position, which should be acceptable for about a dozen runs.

The slicing should be shared all the same. Today each part of the transcript needs its own find, its own ASSERT_NE against npos and its own substr, with the variables a, b, c and d carried from one part to the next. A helper that takes the two marker texts does this in one call and reports the whole transcript when a marker is missing. The difference is that a missing marker no longer ends the test at once. It still fails the test, and the empty part then fails the expectations that look for text.

The construction of the caps moves into shared functions too, because three tests would otherwise repeat the same radius formula and the same name lines. The ring texts and the names text for the existing test stay the same as those its loop builds now: nine caps without names, eight with them. The option for the index likewise becomes a shared function with the same value, and the comment at the top has to mention the regions at the pointer.

What the tests should pin down is both halves of each answer. For every position each cap number is compared with whether it ought to be named, so a missing name and a surplus name both fail. For the limit, eight overlapping regions of nine are named without refusal, and a position under all nine is refused with the beep and without names. The existing expectations on the nine caps, the eight caps and the point datum words remain as strict as they are.

@@ -1,6 +1,7 @@
 // plrbuild's command line and its files, and the collection commands run by
-// the program (--batch --events) on collections plrbuild made: too many
-// overlapping regions, a point's datum word without an attribute file.
+// the program (--batch --events) on collections plrbuild made: the regions
+// at the pointer, too many of them overlapping, a point's datum word without
+// an attribute file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     Sh("'" + bin_ + "/ombrel' --batch --events t.events t.omb", &out, false);
     return out;
   }
+  // The option that names the program's own cell index.
+  std::string IndexOption() const { return " --index '" + bin_ + "/isotype.vix'"; }
+  // The part of a transcript from one text up to the next occurrence of
+  // another; a test failure and an empty part when either is missing.
+  static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t a = text.find(from);
+    const size_t b = a == std::string::npos ? a : text.find(to, a);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "no part from '" << from << "' to '" << to << "' in:\n" << text;
+      return "";
+    }
+    return text.substr(a, b - a);
+  }
+  // Runs OverheadRsetInCollection on a map about N10 E10; what it writes from
+  // its prompt up to the next command.
+  std::string Overhead(const std::string& collection, const std::string& events) {
+    const std::string out = Ombrel("Geometry N10 E10 10000000 stereo\n"
+                                   "OverheadRsetInCollection " + collection + "\nEcho after overhead\n",
+                                   events);
+    return Between(out, "Move pointer in map", "Echo after overhead");
+  }
   void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
@@ -93,6 +115,26 @@
   }
   s << "* " << id << "\n";
   return s.str();
+}
+
+// Caps 1 ... count about N10 E10, each around the ones before it: the first
+// 1.5 degrees in radius, every next one half a degree more.
+std::string NestedCaps(int count) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += CapText(10, 10, 1.0 + 0.5 * k, k);
+  return s;
+}
+
+// The names text of those caps: "Cap k" for cap k.
+std::string CapNames(int count) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += std::to_string(k) + "\tCap " + std::to_string(k) + "\n";
+  return s;
+}
+
+// Whether a part of a transcript names cap k.
+bool NamesCap(const std::string& text, int k) {
+  return text.find("Cap " + std::to_string(k) + "\n") != std::string::npos;
 }
 
 constexpr const char* kPoints = "10 10\n20 20\n-30 40\n";
@@ -201,18 +243,10 @@
 TEST_F(CollectionProgram, NineOverlappingRegionsAndADatumWithoutNames) {
   // Nine caps about the same centre; eight of them in a second collection
   // with names.
-  std::string nine, eight, names;
-  for (int k = 1; k <= 9; ++k) {
-    nine += CapText(10, 10, 1.0 + 0.5 * k, k);
-    if (k <= 8) {
-      eight += CapText(10, 10, 1.0 + 0.5 * k, k);
-      names += std::to_string(k) + "\tCap " + std::to_string(k) + "\n";
-    }
-  }
-  Put("nine.rgn", nine);
-  Put("eight.rgn", eight);
-  Put("eight.txt", names);
-  const std::string index = " --index '" + bin_ + "/isotype.vix'";
+  Put("nine.rgn", NestedCaps(9));
+  Put("eight.rgn", NestedCaps(8));
+  Put("eight.txt", CapNames(8));
+  const std::string index = IndexOption();
   std::string out;
   ASSERT_EQ(Plrbuild("nine.plr nine.rgn" + index, &out), 0) << out;
   ASSERT_EQ(Plrbuild("eight.plr eight.rgn eight.txt" + index, &out), 0) << out;
@@ -233,27 +267,69 @@
                "click @N10.2,E10.1\nclick @N19.8,E20.3\nclick @N19.8,E20.3\nkey ESC\n");
   // Nine: the refusal once at the click (the move to the same pixel
   // searches nothing), the click beeps, no region is named.
-  const size_t a = out.find("Move pointer in map"), b = out.find("Echo after nine");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  const std::string in_nine = out.substr(a, b - a);
+  const std::string in_nine = Between(out, "Move pointer in map", "Echo after nine");
   EXPECT_NE(in_nine.find("More than 8 overlapping regions\n<beep>\n"), std::string::npos) << in_nine;
   EXPECT_EQ(in_nine.find("More than 8", in_nine.find("More than 8") + 1), std::string::npos) << in_nine;
   EXPECT_EQ(in_nine.find("???"), std::string::npos) << in_nine;
   // Eight: all eight named, no refusal.
-  const size_t c = out.find("Echo after eight");
-  ASSERT_NE(c, std::string::npos) << out;
-  const std::string in_eight = out.substr(b, c - b);
-  for (int k = 1; k <= 8; ++k)
-    EXPECT_NE(in_eight.find("Cap " + std::to_string(k) + "\n"), std::string::npos) << k << in_eight;
+  const std::string in_eight = Between(out, "Echo after nine", "Echo after eight");
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(NamesCap(in_eight, k)) << k << in_eight;
   EXPECT_EQ(in_eight.find("More than"), std::string::npos) << in_eight;
   // Points without an attribute file: the datum words in decimal, the
   // repeated click repeating the report.
-  const size_t d = out.find("Echo after points");
-  ASSERT_NE(d, std::string::npos) << out;
-  const std::string in_points = out.substr(c, d - c);
+  const std::string in_points = Between(out, "Echo after eight", "Echo after points");
   EXPECT_EQ(in_points.find("data from"), std::string::npos) << in_points;
   EXPECT_NE(in_points.find("\n4000000000\n7\n7\n"), std::string::npos) << in_points;
 }
 
+TEST_F(CollectionProgram, OverheadRegionsAreThoseAtThePointer) {
+  Put("eight.rgn", NestedCaps(8));
+  Put("eight.txt", CapNames(8));
+  std::string out;
+  ASSERT_EQ(Plrbuild("eight.plr eight.rgn eight.txt" + IndexOption(), &out), 0) << out;
+  // A position and the smallest cap around it: that cap and the larger ones
+  // are named, the smaller ones are not; 9 where there is no cap.
+  const struct {
+    const char* at;
+    int first;
+  } cases[] = {
+      {"@N11.2,E10", 1}, {"@N11.8,E10", 2}, {"@N12.8,E10", 4}, {"@N14.8,E10", 8},
+      {"@N10,E14.8", 8}, {"@N5.2,E10", 8},  {"@N10,E5.2", 8},  {"@N16,E10", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string part = Overhead("eight", std::string("move ") + c.at + "\nkey ESC\n");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(NamesCap(part, k), k >= c.first) << "cap " << k << " at " << c.at << "\n" << part;
+    EXPECT_EQ(part.find("More than"), std::string::npos) << c.at << "\n" << part;
+  }
+  // From outside into the caps within one command.
+  const std::string part = Overhead("eight", "move @N16,E10\nmove @N12.8,E10\nkey ESC\n");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(NamesCap(part, k), k >= 4) << "cap " << k << "\n" << part;
+}
+
+TEST_F(CollectionProgram, OverheadLimitCountsTheRegionsAtThePointer) {
+  Put("nine.rgn", NestedCaps(9));
+  Put("nine.txt", CapNames(9));
+  std::string out;
+  ASSERT_EQ(Plrbuild("nine.plr nine.rgn nine.txt" + IndexOption(), &out), 0) << out;
+  const std::string refusal = "More than 8 overlapping regions\n<beep>\n";
+  // Just outside the first cap: the other eight, no refusal.
+  std::string part = Overhead("nine", "move @N11.8,E10\nkey ESC\n");
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(NamesCap(part, k), k >= 2) << "cap " << k << "\n" << part;
+  EXPECT_EQ(part.find("More than"), std::string::npos) << part;
+  // Outside all nine: neither a name nor a refusal.
+  part = Overhead("nine", "move @N16,E10\nkey ESC\n");
+  EXPECT_EQ(part.find("Cap "), std::string::npos) << part;
+  EXPECT_EQ(part.find("More than"), std::string::npos) << part;
+  // Anywhere within the first cap: refused, no region named.
+  for (const char* at : {"@N10,E10", "@N11.2,E10", "@N10,E8.8"}) {
+    part = Overhead("nine", std::string("click ") + at + "\nkey ESC\n");
+    EXPECT_NE(part.find(refusal), std::string::npos) << at << "\n" << part;
+    EXPECT_EQ(part.find("Cap "), std::string::npos) << at << "\n" << part;
+  }
+  // A refusal does not spoil the next position in the same command.
+  part = Overhead("nine", "click @N10,E10\nmove @N11.8,E10\nkey ESC\n");
+  EXPECT_NE(part.find(refusal), std::string::npos) << part;
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(NamesCap(part, k), k >= 2) << "cap " << k << "\n" << part;
+}
+
 }  // namespace
